The log dumps do not show when a watched interface is on no subnet. The path dump does not mark it, and the subnet table leaves it out, so the totals fall short of the interfaces watched. Operators need both dumps to account for such interfaces.

A Record whose subnet is 0 is on no subnet. This happens when address and netmask are each acceptable but share no bits, and add accepts such an interface and answers NoSubnet. The path dump prints its address, netmask and heartbeat status like any other, so a reader has to AND the two texts by hand to notice. The subnet table prints the counts held per subnet, and an interface without a subnet belongs to none of them. It can therefore go down without any figure in the table changing.

I want the path dump to say so directly after the netmask, which is the value that most likely needs correcting. I print that only when r.subnet is 0, because for other interfaces the address and netmask already give the subnet, and their output should stay as it is. In the table I add one row labelled "(no subnet)" with the same columns. The alternative is to keep an entry for subnet 0 in subnets_, but that entry would then reach every reader of the map and could be reported as a subnet that is down. Counting from path_ at dump time avoids this, and counter already sorts a state into the right column.

Take address 10.0.0.4 with netmask 0.0.0.3, still in HB_UNKNOWN. Today the path dump shows both texts and no remark, and the table has no row for it. With the change the path dump adds a Subnet line reading none, and the table ends with a "(no subnet)" row of 1, 0, 0 and 1. For 10.1.2.3 with netmask 255.255.255.0 the subnet is 10.1.2.0, so neither dump changes.

The new row must not feed the down list, since these interfaces form no subnet. The message that all subnets are UP can therefore still appear while the row counts an interface as down. The count has to run under the same shared lock as the table, so that both describe one moment. A test should pin down that the row appears only when such an interface exists, and that downSubnets stays empty when that interface goes down.

@@ -325,6 +325,9 @@
         dprintfx(f, "HB:dump: \tInterface name    : %s\n", r.name.c_str());
         dprintfx(f, "HB:dump: \tIP Address        : %s\n", address.c_str());
         dprintfx(f, "HB:dump: \tNetmask           : %s\n", dotted(r.netmask).c_str());
+        // Said only of the exception; otherwise the two lines above give the subnet.
+        if (r.subnet == 0)
+            dprintfx(f, "HB:dump: \tSubnet            : none (address and netmask share no bits)\n");
         dprintfx(f, "HB:dump: \tHeartbeat Status  : %s\n", heartbeatStatusName(r.state));
         dprintfx(f, "HB:dump: \tLast Heartbeat at : %s", when);
         dprintfx(f, "HB:dump: \tMissed count      : %d\n", r.missed);
@@ -350,6 +353,18 @@
                      s.up, s.down, s.total);
             if (!s.isUp) down.push_back(text);
         }
+        // Interfaces on no subnet are in none of the counts above, so they are counted here from
+        // the path. They form no subnet that could be down, so the row stays out of the down list.
+        Subnet apart;
+        int none = 0;
+        for (const auto &[address, r] : path_) {
+            if (r.subnet != 0) continue;
+            ++counter(apart, r.state, none);
+            ++apart.total;
+        }
+        if (apart.total > 0)
+            dprintfx(f, "HB:dump: %15s    %6d    %6d    %6d    %6d\n", "(no subnet)",
+                     apart.unknown, apart.up, apart.down, apart.total);
     }
     dprintfx(f, "HB:dump: ===========================================================\n");
     if (down.empty()) {
